Spell names in the priest list's working tables are matched with each apostrophe standing for any run of characters, but only the straight apostrophe gets that treatment. A name typed with a curly one, « Lame d’acier », does not find « Lame d'acier » already in the table, so the same spell can appear twice with its spheres split between the two entries. In the opposite order the two are merged. Names carrying the curly apostrophes ‘ or ’ should follow the same rule as the straight one, both when filling the tables and when looking a spell up by name.

The merge depends on `chercher`, which takes the folded name of the incoming spell as a pattern and returns the first record that matches it. It starts with `motif.indexOf(u'\'')`, so the only character it recognises as an apostrophe is the straight one. When none is found, the function treats the pattern as the plain name and goes to `parNom_.lower_bound(motif)` for an exact lookup. A name written with U+2019 therefore loses the tolerance that the apostrophe rule is meant to give.

Suppose the table holds « Lame d'acier » and the incoming name is « Lame d’acier ». Folded, it is « lame d’acier », `indexOf` returns -1, and the exact lookup cannot equate it with « lame d'acier ». The spell is not recognised, so it ends up as a second record. If instead the table already holds the curly spelling and the straight one arrives, `indexOf` returns 6, the apostrophe becomes a wildcard, and the wildcard covers the curly character. So the present result depends on which spelling comes first, which makes it hard to defend as a deliberate distinction.

I want the curly apostrophes to count as apostrophes on the pattern side. A small helper, `motifDuNom`, replaces U+2018 and U+2019 with the straight apostrophe, and `chercher` applies it to the folded name before doing anything else. In the first example the pattern becomes « lame d'acier », `indexOf` returns 6, and the search goes the same way as for a straight apostrophe. The second example gives what it gives today, because its pattern has nothing to replace.

I take both curly forms because word processors commonly produce both: the closing one inside a word, and the opening one when the apostrophe follows a space. I leave out the grave and acute accents, which are separate characters and whose use as apostrophes is more of a guess. Two replacements on a `QString` are enough, and a name without either character passes through unchanged.

The obvious alternative is to normalise the stored names as well, when they are put into the indexes. That is unnecessary: once the pattern has a straight apostrophe, it matches any run of characters at that place, including a curly apostrophe in the stored name. Keeping `plie` as the folded name with its own apostrophes also keeps the in-memory names aligned with what the table holds, so I say so in the field's comment. Another option is to widen `data::correspondAuMotif`, but that rule is shared through the data layer, and other name searches would probably change with it.

`chercherSortListe` has to move at the same time. It hands the raw name to `NOM_MOTIF`, and its documented contract is that its first record is the one the merge completes. If only `chercher` learned about curly apostrophes, a lookup of « Lame d’acier » could come back empty while the merge had just completed « Lame d'acier ». Passing the name through the same helper keeps the two in step. Both sites share one definition, so they cannot drift apart on which characters count.

There is a consequence to accept: a curly apostrophe is now as permissive as a straight one. A pattern from « Lame d’acier » also matches a name such as « Lame de bon acier », since the wildcard can cover several characters. That is the existing rule for apostrophes, and having the two spellings disagree about it would be worse. A name with no apostrophe at all still reaches the exact lookup. The helper copies its argument and only replaces characters, so an empty name stays empty.

A test should bring the two spellings into the same table in both orders and expect one record, with the second sphere following the first. It should do so with U+2018 as well as U+2019. It should also check that `chercherSortListe` returns the same first record for either spelling, and that two names without apostrophes that differ by one letter remain separate. The stored spelling should be that of the first arrival, which I expect to hold because the search pattern is never what gets stored in `plie`.

@@ -21,6 +21,18 @@
 
 QString sqlTable(const char* debut, TableListe table, const char* fin) {
   return QString::fromUtf8(debut) + data::Base::identifiant(nomTable(table)) + QString::fromUtf8(fin);
+}
+
+// Le motif qui retrouve un nom : le nom lui-même, ses apostrophes courbes (« ‘ » et « ’ », celles des
+// traitements de texte) ramenées à l'apostrophe droite, la seule que le motif des noms prend pour une
+// suite quelconque de caractères. Les noms rangés n'ont pas à l'être : cette suite couvre aussi bien
+// une apostrophe courbe qu'une droite. La fusion et ChercherSortListe passent toutes deux par ici, pour
+// trouver le même enregistrement.
+QString motifDuNom(const QString& nom) {
+  QString motif = nom;
+  motif.replace(QChar(u'\u2018'), QChar(u'\''));
+  motif.replace(QChar(u'\u2019'), QChar(u'\''));
+  return motif;
 }
 
 // Une ligne de Prêtre apportée dans une table de travail.
@@ -105,7 +117,7 @@
   struct Enregistrement {
     qint64 rowid = 0;   // dans la table de travail ; 0 pour un enregistrement encore à écrire
     qint64 source = 0;  // rowid dans Prêtre, pour un enregistrement à écrire
-    QString plie;       // le nom plié (casse ignorée)
+    QString plie;       // le nom plié (casse ignorée), ses apostrophes telles qu'elles sont écrites
     QString sphere;
     bool sphereNulle = false;
     bool modifie = false;
@@ -127,9 +139,10 @@
     enregistrements_.push_back(std::move(e));
   }
 
-  // Le premier enregistrement, dans l'ordre de la table, dont le nom correspond au motif (déjà plié) ;
-  // -1 sinon.
-  int chercher(const QString& motif) const {
+  // Le premier enregistrement, dans l'ordre de la table, dont le nom correspond au motif de ce nom
+  // (déjà plié), que ses apostrophes soient droites ou courbes ; -1 sinon.
+  int chercher(const QString& plie) const {
+    const QString motif = motifDuNom(plie);
     const qsizetype premier = motif.indexOf(u'\'');
     if (premier < 0) {
       // Sans apostrophe, le motif est le nom lui-même, casse ignorée.
@@ -283,7 +296,9 @@
 }
 
 data::Enregistrements chercherSortListe(data::Base& liste, const QString& nom, TableListe table) {
-  return liste.selection(nomTable(table), QStringLiteral("NOM_MOTIF(\"Sort\", ?1)"), {nom}, QStringLiteral("rowid"));
+  // Le même motif que la fusion : le premier enregistrement rendu est bien celui qu'elle complète.
+  return liste.selection(nomTable(table), QStringLiteral("NOM_MOTIF(\"Sort\", ?1)"), {motifDuNom(nom)},
+                         QStringLiteral("rowid"));
 }
 
 void ajouterSortsSphere(data::Base& sorts, data::Base& liste, const QString& sphere, TableListe table) {
